The asset check says nothing when two JSON files have paths that differ only in the case of ASCII letters. On a case-insensitive file system those paths name one file, so one asset is lost there. Report each such clash, naming both paths.

JsonFilesUnder collects the relative paths of the .json files, sorts them and returns them, and CheckAssets keeps the result in files. Apart from the sort's ordering by byte value, nothing in that step compares one path with another. On a case-sensitive file system, templates/Arrow.json and templates/arrow.json are therefore two ordinary entries, and the listing step adds no error for them. On Windows or a default macOS volume the two names refer to one file, so a copy of the folder holds only one of the assets. The check is the right place to notice this, because it already has the full list of paths.

I compare the paths straight after the listing, in a helper of its own, instead of inside JsonFilesUnder, whose job is to walk the folder. A map from the lower-cased path to the first path with that spelling is enough. Comparing neighbours in files would not work: the sort is by byte value, so templates/Bow.json can stand between templates/Arrow.json and templates/arrow.json. The clash lines go into listing, the vector that already receives the folder errors, so they need no database call.

With templates/Arrow.json and templates/arrow.json in the folder, listing stays empty today. After the change it holds "templates/arrow.json: differs from templates/Arrow.json only in letter case", since the upper-case spelling sorts first. With templates/arrow.json and levels/arrow.json nothing is added, because the folders differ. If three spellings exist, the second and third each get a line that names the first.

Only A to Z are folded, by hand, so the result does not depend on the locale and the bytes of non-ASCII UTF-8 names stay untouched. A test should pin the exact line for one pair and check that equal file names in different folders stay silent. It has to skip the pair where the temporary folder is case-insensitive, because both files cannot exist there. Callers will see the new lines in the returned vector, so I still have to check that the shipped assets contain no such pair.

@@ -7,6 +7,7 @@
 #include "engine/assets/AssetCheck.h"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,21 @@
     return files;
 }
 
+// Adds a line for each path that equals an earlier one but for letter case. Both exist on a
+// case-sensitive file system, but on Windows or a default macOS volume they are one file. Only ASCII
+// letters are folded, so the result does not depend on the locale.
+void ReportCaseClashes(const std::vector<std::string>& files, std::vector<std::string>& errors) {
+    std::map<std::string, std::string> firstSpelling;  // lower-cased path -> path as listed
+    for (const std::string& file : files) {
+        std::string folded = file;
+        for (char& c : folded) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const auto [first, added] = firstSpelling.try_emplace(folded, file);
+        if (!added) errors.push_back(fmt::format("{}: differs from {} only in letter case", file, first->second));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckAssets(const std::filesystem::path& assetDir) {
@@ -44,6 +60,7 @@
     if (!std::filesystem::is_directory(assetDir, ec)) return {fmt::format("{}: no such folder", assetDir.string())};
     std::vector<std::string> listing;
     const std::vector<std::string> files = JsonFilesUnder(assetDir, listing);
+    ReportCaseClashes(files, listing);
 
     // One database for every file, so a template used by many scenes is loaded, and reported, once.
     World scratch;
